The turbulence benchmarks time the field at a point but not the eddies' own step, although the opening comment names the unfaded field as what drives that step. The comment also promises each version of the evaluation, yet the unfaded field skips the two-lane version and has no 256-eddy case, and the faded field skips two lanes at 256 eddies. Please time the step itself, and cover 32 and 256 eddies in all three versions for the faded field, the unfaded field and the step. Timings of the step should be comparable between versions. Existing benchmark names must stay the same.

The opening comment describes two measurements, the field faded at the faces of the box and the unfaded field that drives the eddies' own step, and says they run in each version of the evaluation. The registrations do not keep that promise. `BM_TurbulenceUnfaded` is registered with `{32, 0}` and `{32, 2}` only, and the 256-eddy cases of the faded benchmark go from version 0 straight to version 2. The step itself is not timed at all, so its cost has to be guessed from the unfaded field.

The missing version 1 matters more than it looks. The header of `TurbulenceField` says that four lanes run only on processors with AVX2, so on other processors two lanes is the widest version there is. On such a machine, the unfaded benchmark today gives one usable figure, for eddy by eddy, and the other case is skipped with an error. The figure that describes what the program really runs there is absent.

For the step I call `advance` directly instead of multiplying the unfaded timing by the number of eddies. `advance` also moves positions and axes and handles eddies whose step is rejected, and the multiplication would leave that work out. It probably evaluates the unfaded field once per eddy, so going from 32 to 256 eddies should raise the eddy pairs per step from 1024 to 65536. That growth is why I want 256 eddies for the step, and for the unfaded field too, so that the two can be compared at the same count.

The difficulty is that `advance` changes the field in place. The benchmark library picks the iteration count from the measured speed, so a faster version takes more steps and its eddies drift further. Since the cost may depend on how many eddies lie within the radius, two versions could then be timed on different arrangements. I therefore keep a constant starting field and copy its eddies back every `StepsPerRound` steps, which is 64. All versions are documented to give the same bits, so each one goes through the same 64 arrangements, and only an unfinished last round can differ.

I considered pausing the timer around that copy, or copying before every step. Pausing has a cost of its own that can distort short iterations, and a copy per step would weigh on the 32-eddy case. One copy in 64 steps into a vector that already has the right size needs no allocation and should be small beside the steps, so I leave it inside the timed loop and say so in a comment.

As an example, take 200 iterations with 32 eddies. The eddies go back to the start before the 65th, 129th and 193rd steps, and the last round is 8 steps long. The item count is 200 times 32, which is 6400, so the reported rate is in eddies per second and can be set beside the unfaded benchmark, where an item is one point. For the registrations, the unfaded benchmark yields two cases under the present lines and six under the new ones, among them `{32, 1}` and `{256, 1}`.

The time step is 0.01 with the benchmark's usual strength. It should be small enough that eddies move a little each step and none is held back for going too far, though I infer that from the strength and the tile size and have not measured it. The new benchmark follows the same frame as the existing ones: it returns early when the processor cannot run the version, and it restores the widest version at the end so that later benchmarks are not affected.

The argument names and the existing argument pairs stay as they are, so results saved under those names can still be compared. The opening comment has to change, because it must mention the step and the two eddy counts. There is no behaviour here for a unit test to pin down; it is enough to check that the benchmark program lists six cases for each of the three benchmarks, and that unsupported versions are skipped with the usual message.

@@ -1,7 +1,8 @@
 // The turbulence field that every particle query pays at each of its four points: the eddies of
 // one tile (the node's default count and radius) evaluated at points spread over a box of two
-// tiles a side, faded at the box's faces, and the unfaded field that drives the eddies' own step;
-// in each version of the evaluation (0 eddy by eddy, 1 two eddies a vector, 2 four).
+// tiles a side, faded at the box's faces; the unfaded field that drives the eddies' own step; and
+// that step itself. Each is timed for 32 and for 256 eddies, in each version of the evaluation
+// (0 eddy by eddy, 1 two eddies a vector, 2 four).
 
 #include "math/Random.h"
 #include "sources/TurbulenceField.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int Repeat = 2;
+// The eddies' own step: its length in time, and how many steps are taken before the eddies go
+// back to where they started.
+constexpr double StepTime = 0.01;
+constexpr int StepsPerRound = 64;
 
 TurbulenceField defaultField(int eddies) {
     Random::srand(7);
@@ -54,6 +59,7 @@
     ->Args({32, 1})
     ->Args({32, 2})
     ->Args({256, 0})
+    ->Args({256, 1})
     ->Args({256, 2});
 
 void BM_TurbulenceUnfaded(benchmark::State& state) {
@@ -65,6 +71,42 @@
     state.SetItemsProcessed(state.iterations());
     TurbulenceField::useWidestVersion();
 }
-BENCHMARK(BM_TurbulenceUnfaded)->ArgNames({"eddies", "version"})->Args({32, 0})->Args({32, 2});
+BENCHMARK(BM_TurbulenceUnfaded)
+    ->ArgNames({"eddies", "version"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2});
+
+// One step of all the eddies along their own flow; an item is one eddy. The eddies go back to the
+// start every StepsPerRound steps: the faster a version, the more steps the library takes, and
+// without the return each version would be timed on eddies drifted to other places.
+void BM_TurbulenceAdvance(benchmark::State& state) {
+    if (!useVersion(state, int(state.range(1)))) return;
+    const TurbulenceField start = defaultField(int(state.range(0)));
+    TurbulenceField field = start;
+    int steps = 0;
+    for (auto _ : state) {
+        // The copy fits the storage already there and is small beside the steps, so it is timed.
+        if (steps == StepsPerRound) {
+            field.eddies = start.eddies;
+            steps = 0;
+        }
+        benchmark::DoNotOptimize(field.advance(StepTime));
+        ++steps;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TurbulenceField::useWidestVersion();
+}
+BENCHMARK(BM_TurbulenceAdvance)
+    ->ArgNames({"eddies", "version"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2});
 
 }  // namespace
